The subject directory benchmarks leave two things people do all the time without a figure. A name list dropped down is only captured in a screenshot, never timed. Typing is timed for the first letter alone, so nothing tells whether the keys that follow keep up. Please measure dropping down the last names in a freshly opened directory, and typing whole last names key by key over the same 100,000 subjects. For typing, the slowest single key must be reported beside the 100 ms it may take, because a total hides one slow key. The existing benchmarks should keep measuring what they do now.

The comment at the top of the file states the coverage: opening the directory, searching by name, and the first letter typed. Two ordinary actions fall between those. A user who does not remember a spelling drops the list down, and a user who does remember it types the whole name, not one letter.

The drop-down is already exercised, but only as a by-product. When `QUORVIA_SHOTS` is set, the block after the timed loop opens a window, calls `showPopup()` on `DataCombo1` and saves a picture of the popup. No benchmark timer covers that call, and a run without the variable never reaches it. If reading or laying out the last names became slow, the picture would look the same and no figure would move.

Typing has a similar gap. `BM_TypeFirstLetter` sends a single key event holding "ک" to a fresh window and paints it. That covers the first use of the name list, but it ends before the second key. On the later keys the completion has to narrow again and a search has to run for each prefix. The search benchmarks probably put a complete name into the box in one step, so they do not cover this either.

I therefore want two benchmarks. The first opens a directory with the timer paused, then times `showPopup()`, the event processing and a grab of the popup's window. A new window for each iteration matters, because the directory puts off reading its name lists until they are wanted. A second drop-down in the same window would probably find the names already loaded and measure something much cheaper.

The second keeps one directory open and types a different last name in each iteration, painting the window after each key. The box is emptied between names with the timer paused, so that returning to the full list is not charged to the next name. One letter is also typed before the loop starts. It should make the directory read its name list early, which leaves that cost to `BM_TypeFirstLetter` instead of counting it twice. I infer that the list stays loaded afterwards; that is worth checking in `NameListModel`.

Take the name "کریمی", which has five letters. Today the typing benchmark would send one event, "ک", and stop, so the prefixes "کر", "کری" and "کریم" and the complete name are never typed. With the new benchmark the same name gives five key events, five rounds of event processing and five grabs. After the fifth, the row count of `DataGrid1` is added to the total of rows found.

The reported time of that benchmark is for a whole name, which raises the question of the budget. In `BM_TypeFirstLetter` the `budget_ms` counter can be read directly against the iteration time, because an iteration is one key. Putting `budget_ms` = 100 beside the time of five keys would invite a false comparison. I use `key_budget_ms` for the limit and `slowest_key_ms` for the figure to hold against it.

The slowest key is a better figure than the average. Suppose four keys take 20 ms each and one takes 140 ms. The total is 220 ms and the average is 44 ms, which looks comfortable, yet the user has felt one key stall. `slowest_key_ms` would show 140 against 100. A `QElapsedTimer` around each key and its repaint supplies this, and its small overhead does not matter at the scale of milliseconds.

I considered making each iteration a single key, so that `budget_ms` would fit again. The trouble is the sanity check. The library may run a benchmark with a single iteration, and a single letter normally finds no subject, so a check for found rows would fail on a healthy directory. With a whole name per iteration, even one iteration ends on a name that the database generator draws from, and it should match some of the 100,000 subjects.

Both benchmarks need such a check, because a benchmark that silently does nothing looks very fast. The drop-down stops with an error if the box holds no name, and the typing one does so if no name found a subject. The check on typing is a sum over the iterations, so a rare name without a subject does not spoil a run. Neither benchmark fails for being slow; the budget stays a figure to read, as it is for typing the first letter.

I limit both to the last names. That list is the larger one, 5,000 names against 2,000 first names, so it is the harder case for the popup and for the completion. Both boxes are probably built by the same code in `FrmCode`, and a first-name variant would mostly repeat the result while lengthening the run.

Adding these would mean writing the same opening sequence twice more: construct an `FrmCode`, show it, process events. It already stands in the screenshot block, in `searchBy` and in `BM_TypeFirstLetter`. I move it into `openDirectory()`, which returns a `std::unique_ptr`, since the first-letter benchmark already holds its window that way in order to destroy it with the timer paused. `BM_OpenDirectory` should keep its own sequence in its timed loop, because there the opening is the thing measured. The key event gets a helper too, `typeLetter()`, so that the first letter and all later ones are sent identically.

The existing measurements must not shift. In `BM_TypeFirstLetter` the window is still created, shown and focused before `ResumeTiming()`, and the timed part still sends the same letter, processes events and grabs the window. The helper builds its string from a `QChar` instead of a literal, which costs next to nothing beside a repaint. `searchBy` still opens its window once, ahead of its loop, and only reaches it through a pointer now. The screenshots come from the same steps in the same order.

What should be pinned down is covered by the checks inside the benchmarks: the dropped list holds names, and the typed names lead to subjects. A short run of just these two is enough to confirm that. `openDirectory()` relies on the database being open already, so each benchmark that uses it calls `database()` first, and the helper's comment says so. The opening comment of the file also has to mention the new measurements, since its list of what is covered would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The subject directory over 100,000 stored subjects with realistic names (2,000 first names and
 // 5,000 last names drawn at random, in both yeh/kaf spellings): opening it, searching by name,
-// and the first letter typed, which reads a name list for completion.
+// the first letter typed, which reads a name list for completion, the last names dropped down,
+// and whole last names typed key by key.
 #include "BenchDatabase.h"
 #include "kit/Fonts.h"
 #include "kit/Skin.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -28,6 +30,23 @@
 {
     static bench::BenchDatabase db(SubjectCount, bench::BenchDatabase::Names::Realistic);
     return db;
+}
+
+// A directory opened and shown, ready for use; database() must have been called before.
+std::unique_ptr<FrmCode> openDirectory()
+{
+    auto window = std::make_unique<FrmCode>();
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// One key typed into a box, with everything that follows from it.
+void typeLetter(QLineEdit* line, QChar letter)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(line, &press);
+    QApplication::processEvents();
 }
 
 void BM_OpenDialogFloor(benchmark::State& state)
@@ -60,11 +79,9 @@
         state.SkipWithError("the list shows no subject");
     if (!qEnvironmentVariableIsEmpty("QUORVIA_SHOTS")) {
         // A look at the directory as it opens, and with a last name's list dropped down.
-        FrmCode window;
-        window.show();
-        QApplication::processEvents();
-        window.grab().save(qEnvironmentVariable("QUORVIA_SHOTS") + "/directory-100000.png");
-        auto* box = window.findChild<QComboBox*>(QStringLiteral("DataCombo1"));
+        const auto window = openDirectory();
+        window->grab().save(qEnvironmentVariable("QUORVIA_SHOTS") + "/directory-100000.png");
+        auto* box = window->findChild<QComboBox*>(QStringLiteral("DataCombo1"));
         box->showPopup();
         QApplication::processEvents();
         box->view()->window()->grab().save(qEnvironmentVariable("QUORVIA_SHOTS") +
@@ -80,11 +97,9 @@
 void searchBy(benchmark::State& state, const char* boxName, const QStringList& names)
 {
     database();
-    FrmCode window;
-    window.show();
-    QApplication::processEvents();
-    auto* box = window.findChild<QComboBox*>(QString::fromLatin1(boxName));
-    auto* grid = window.findChild<QTableView*>(QStringLiteral("DataGrid1"));
+    const auto window = openDirectory();
+    auto* box = window->findChild<QComboBox*>(QString::fromLatin1(boxName));
+    auto* grid = window->findChild<QTableView*>(QStringLiteral("DataGrid1"));
     qsizetype turn = 0;
     qsizetype found = 0;
     for (auto _ : state) {
@@ -117,15 +132,11 @@
     database();
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<FrmCode>();
-        window->show();
-        QApplication::processEvents();
+        auto window = openDirectory();
         QLineEdit* line = window->findChild<QComboBox*>(QStringLiteral("DataCombo1"))->lineEdit();
         line->setFocus();
         state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ک"));
-        QApplication::sendEvent(line, &press);
-        QApplication::processEvents();
+        typeLetter(line, QChar(u'ک'));
         benchmark::DoNotOptimize(window->grab());
         state.PauseTiming();
         window.reset();
@@ -134,6 +145,71 @@
     state.counters["budget_ms"] = 100;
 }
 BENCHMARK(BM_TypeFirstLetter)->Unit(benchmark::kMillisecond);
+
+void BM_DropDownLastNames(benchmark::State& state)
+{
+    // The last names dropped down in a freshly opened directory: the name list is read and the
+    // popup shows.
+    database();
+    int listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = openDirectory();
+        auto* box = window->findChild<QComboBox*>(QStringLiteral("DataCombo1"));
+        state.ResumeTiming();
+        box->showPopup();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(box->view()->window()->grab());
+        state.PauseTiming();
+        listed = box->count();
+        box->hidePopup();
+        window.reset();
+        state.ResumeTiming();
+    }
+    if (listed == 0)
+        state.SkipWithError("the dropped list holds no name");
+    state.counters["budget_ms"] = 100;
+    state.counters["listed_names"] = listed;
+}
+BENCHMARK(BM_DropDownLastNames)->Unit(benchmark::kMillisecond);
+
+void BM_TypeLastName(benchmark::State& state)
+{
+    // A whole last name typed key by key, the window repainted after each key. The time is that
+    // of the whole name, so the budget is for the slowest single key.
+    database();
+    const QStringList names = bench::BenchDatabase::realisticLastNames();
+    const auto window = openDirectory();
+    auto* box = window->findChild<QComboBox*>(QStringLiteral("DataCombo1"));
+    auto* grid = window->findChild<QTableView*>(QStringLiteral("DataGrid1"));
+    QLineEdit* line = box->lineEdit();
+    line->setFocus();
+    // A letter typed beforehand leaves the reading of the name list to BM_TypeFirstLetter.
+    typeLetter(line, QChar(u'ک'));
+    qsizetype turn = 0;
+    qsizetype found = 0;
+    qint64 slowestKey = 0; // in nanoseconds
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString& name = names.at(turn++ * 7 % names.size());
+        box->clearEditText();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (const QChar letter : name) {
+            QElapsedTimer key;
+            key.start();
+            typeLetter(line, letter);
+            benchmark::DoNotOptimize(window->grab());
+            slowestKey = qMax(slowestKey, key.nsecsElapsed());
+        }
+        found += grid->model()->rowCount();
+    }
+    if (found == 0)
+        state.SkipWithError("the typed names found no subject");
+    state.counters["key_budget_ms"] = 100;
+    state.counters["slowest_key_ms"] = double(slowestKey) / 1e6;
+}
+BENCHMARK(BM_TypeLastName)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
